Loading saved properties into a control that already has an icon in the notification area changes only what the control reports. ToolTip reads back the loaded text while the icon keeps its old tip, and visibility and movement tracking drift apart in the same way. InitNew has the same problem. A Load that fails on an unconvertible value also leaves the control with a mixture of old and new settings. After a successful Load or InitNew, the live icon should match the saved settings, and a bag with an unconvertible value should change nothing. The bag format and defaults must stay as they are.

The opening comment states the rule this control follows: setters update the stored value and forward it to the live icon when there is one, and Create pushes the stored settings into each new icon. InitNew and Load also change stored settings, but they do not follow the rule. Both assign to m_TrayIconVisible, m_ToolTip, m_IconMovementTrackInterval and m_TrackIconMovement directly and finish with clearDirty. Neither touches oTrayIcon, so an icon that already exists never learns about the new values.

Take a control whose icon is live with the tip "Idle", and load a bag that holds ToolTip "Ready" and TrayIconVisible false. Today Load succeeds, m_ToolTip becomes "Ready" and m_TrayIconVisible becomes false. The icon is still visible and still shows "Idle". The two stay apart until somebody sets the properties again or calls Create. With the new code, the same call stores the same values and then passes the tip and the visibility on to the icon.

Load has a second weakness in the same lines. It converts one value and stores it before converting the next. If a bag holds TrayIconVisible false and IconMovementTrackInterval "soon", the visibility is stored first, and then the missing ToolTip key empties the tip. Only then does int32Of meet text that is no number. It probably throws at that point, and DispatchCall::run turns that into a failing HRESULT, most likely DISP_E_TYPEMISMATCH. The caller is told that the load failed, yet two of the four settings have already changed.

These two problems belong together. Once Load forwards to the icon, a half-finished load would be visible in the notification area as well as in the stored fields. So I want three separate steps: convert everything, store everything, then tell the icon. With that order, a conversion failure happens before the control has changed at all. In the "soon" example the old visibility and the old tip both survive, and the caller still gets the failing HRESULT.

To hold the converted values between those steps I introduce a small struct, SavedSettings, in the anonymous namespace. It has one field for each of the four saved values, and each field starts at its default: visible, an empty tip, kDefaultInterval and no tracking. The header declares the existing members and is not part of this change, so I leave those members alone. The struct is only a carrier inside this file, and nothing outside has to know about it.

Reading the bag moves into readSettings, which returns a complete SavedSettings or throws. It uses the same key names and the same conversion functions as today, with the defaults taken from the struct. Writing moves into writeSettings, which compares each value with those same defaults. Today the defaults are spelled out in InitNew, in the conditions in Save and in the fallbacks in Load, and only the interval has a shared constant. As I am rewriting all three functions anyway, I prefer to state each default once.

The simplest alternative would be for Load to call the public setters, since they forward already. I decide against it because of the interval. The documentation of the persistence interface says that loaded values are taken unchecked, whereas the property itself stores 0 or less as 1. A bag with IconMovementTrackInterval 0 therefore loads as 0 today, and going through the setter would turn it into 1. Storing the fields directly keeps that result.

I also consider passing all four values to the icon on every load. That would be shorter, but loading a bag that matches the current state would then make four calls for nothing, and some of them probably reach the shell or restart a timer. forwardChanges receives the settings from before and after the load and passes on only the fields that differ. This relies on the icon matching the stored values beforehand, which is what the setters and Create are there to ensure.

The order inside forwardChanges is deliberate. The interval goes before the tracking switch, so when a load turns tracking on and also changes the period, the icon already has the new period when tracking starts. Visibility goes last, so an icon that becomes visible through the load already has its new tip. When only one value changes, the order does not matter.

InitNew can become a Load of an empty bag. The existing comment in Load already says that an empty bag gives the same state as InitNew, so this turns a promise into the implementation. It also gives InitNew the forwarding without a second copy of it. If a control with the tip "Idle" and an interval of 250 is reset, today the fields become empty and 500 while the icon keeps its values. With the new code, the icon receives the empty tip and the 500 as well. m_IconHandle remains untouched, because it is not part of the saved state.

The dirty flag needs some care. Load clears it only after all four values are read, and a failed load leaves it as it was; both stay true. I place clearDirty after the fields are stored but before the icon is called. At that point the control matches the bag, so it is clean by definition. If a handler changes a property while the icon is being updated, the resulting dirty mark is then kept instead of being wiped out afterwards.

For the calls to the icon I copy the com::Ptr first, as the opening comment requires, because a handler may replace or drop the icon during a call. Since the fields are stored before the first call, an icon that a handler creates in the meantime starts from the loaded settings. Without a live icon the forwarding is skipped, and a successful Load behaves as it does now. The opening comment should also mention that InitNew and Load forward, because it currently speaks only of the setters.

Save must produce exactly the same bag as before. It still clears the bag and writes the same four names in the same order, and it still leaves out values equal to their defaults. Comparing the tip with a default-constructed QString is equivalent to the isEmpty test, since null and empty strings compare equal in Qt. A control with a hidden icon and an interval of 250 still saves TrayIconVisible false and IconMovementTrackInterval 250, and nothing else.

A test should create an icon, load a bag with a new tip and visibility false, and check both the properties and the tip and state that the shell stand-in holds. A second test should load the bag with the interval "soon" over known settings and check that the call fails, that all four properties keep their values and that IsDirty gives the same answer as before. Further cases worth fixing in place are InitNew with a live icon, an interval of 0 that survives a load and save unchanged, and an empty bag from Save when every value is at its default.

@@ -4,8 +4,9 @@
  * previous cTrayIcon, makes a new one, pushes the stored settings into it and registers this
  * object for its events, which are then raised to the host's sinks. Setters update the stored
  * value and forward it to the live icon when there is one, so settings made before Create take
- * effect at Create. Calls that reach the icon copy the pointer first, because a handler may
- * replace or drop it during the call.
+ * effect at Create. InitNew and Load replace all saved settings together and forward those that
+ * changed. Calls that reach the icon copy the pointer first, because a handler may replace or drop
+ * it during the call.
  */
 #include "traycontrol/TrayIcon.h"
 
@@ -29,6 +30,61 @@
 // Shared by InitNew, Save and Load, so an interval of 500 is left out of the bag and read back as
 // 500 when the key is missing.
 constexpr LONG kDefaultInterval = 500;
+
+// The values a property bag holds, each starting at its default. The icon handle is not saved and
+// so has no place here.
+struct SavedSettings
+{
+    bool visible = true;
+    QString toolTip;
+    LONG trackInterval = kDefaultInterval;
+    bool trackMovement = false;
+};
+
+// Each missing key falls back to its default. Throws when a value does not convert, so the caller
+// gets either all four values or none. The interval is taken unchecked.
+SavedSettings readSettings(const PropertyBag& bag)
+{
+    const SavedSettings defaults{};
+    SavedSettings settings;
+    settings.visible = DispatchCall::boolOf(
+        bagValue(bag, QStringLiteral("TrayIconVisible"), defaults.visible));
+    settings.toolTip = DispatchCall::stringOf(bagValue(bag, QStringLiteral("ToolTip"), defaults.toolTip));
+    settings.trackInterval = DispatchCall::int32Of(
+        bagValue(bag, QStringLiteral("IconMovementTrackInterval"), int(defaults.trackInterval)));
+    settings.trackMovement = DispatchCall::boolOf(
+        bagValue(bag, QStringLiteral("TrackIconMovement"), defaults.trackMovement));
+    return settings;
+}
+
+// Appends only the values that differ from their defaults.
+void writeSettings(const SavedSettings& settings, PropertyBag& bag)
+{
+    const SavedSettings defaults{};
+    if (settings.visible != defaults.visible)
+        bag.emplace_back(QStringLiteral("TrayIconVisible"), com::Variant(settings.visible));
+    if (settings.toolTip != defaults.toolTip)
+        bag.emplace_back(QStringLiteral("ToolTip"), com::Variant(settings.toolTip));
+    if (settings.trackInterval != defaults.trackInterval)
+        bag.emplace_back(QStringLiteral("IconMovementTrackInterval"),
+                         com::Variant(int(settings.trackInterval)));
+    if (settings.trackMovement != defaults.trackMovement)
+        bag.emplace_back(QStringLiteral("TrackIconMovement"), com::Variant(settings.trackMovement));
+}
+
+// Passes the values that changed on to a live icon. The interval goes before the tracking switch,
+// so tracking starts with the new period; visibility goes last, so an icon appears with its new tip.
+void forwardChanges(const com::Ptr<cTrayIcon>& icon, const SavedSettings& before, const SavedSettings& after)
+{
+    if (after.toolTip != before.toolTip)
+        icon->ToolTip(after.toolTip);
+    if (after.trackInterval != before.trackInterval)
+        icon->IconMovementTrackInterval(after.trackInterval);
+    if (after.trackMovement != before.trackMovement)
+        icon->TrackIconMovement(after.trackMovement);
+    if (after.visible != before.visible)
+        icon->Visible(after.visible);
+}
 }
 
 TrayIcon::TrayIcon() : ControlObject(IID__TrayIcon, DIID___TrayIcon)
@@ -214,44 +270,36 @@
 
 HRESULT TrayIcon::InitNew()
 {
-    // m_IconHandle is left as it is, since the icon handle is not part of the saved state.
-    m_TrayIconVisible = true;
-    m_IconMovementTrackInterval = kDefaultInterval;
-    m_ToolTip.clear();
-    m_TrackIconMovement = false;
+    // An empty bag gives every saved setting its default. m_IconHandle is left as it is, since the
+    // icon handle is not part of the saved state.
+    return Load(PropertyBag());
+}
+
+HRESULT TrayIcon::Save(PropertyBag& bag)
+{
+    // With a visible icon, an empty tip, an interval of 500 and no tracking, the bag stays empty.
+    bag.clear();
+    writeSettings({m_TrayIconVisible, m_ToolTip, m_IconMovementTrackInterval, m_TrackIconMovement}, bag);
     clearDirty();
     return S_OK;
 }
 
-HRESULT TrayIcon::Save(PropertyBag& bag)
-{
-    // Only values that differ from InitNew's defaults are written. With a visible icon, an empty
-    // tip, an interval of 500 and no tracking, the bag stays empty.
-    bag.clear();
-    if (!m_TrayIconVisible)
-        bag.emplace_back(QStringLiteral("TrayIconVisible"), com::Variant(false));
-    if (!m_ToolTip.isEmpty())
-        bag.emplace_back(QStringLiteral("ToolTip"), com::Variant(m_ToolTip));
-    if (m_IconMovementTrackInterval != kDefaultInterval)
-        bag.emplace_back(QStringLiteral("IconMovementTrackInterval"),
-                         com::Variant(int(m_IconMovementTrackInterval)));
-    if (m_TrackIconMovement)
-        bag.emplace_back(QStringLiteral("TrackIconMovement"), com::Variant(true));
-    clearDirty();
-    return S_OK;
-}
-
 HRESULT TrayIcon::Load(const PropertyBag& bag)
 {
     return DispatchCall::run(nullptr, [&] {
-        // Each missing key falls back to InitNew's default, so loading an empty bag gives the same
-        // state as InitNew. clearDirty runs only after all four values are read.
-        m_TrayIconVisible = DispatchCall::boolOf(bagValue(bag, QStringLiteral("TrayIconVisible"), true));
-        m_ToolTip = DispatchCall::stringOf(bagValue(bag, QStringLiteral("ToolTip"), QString()));
-        m_IconMovementTrackInterval = DispatchCall::int32Of(
-            bagValue(bag, QStringLiteral("IconMovementTrackInterval"), int(kDefaultInterval)));
-        m_TrackIconMovement = DispatchCall::boolOf(bagValue(bag, QStringLiteral("TrackIconMovement"), false));
+        // All four values are read before any is stored, so a value that does not convert leaves
+        // the control and its icon as they were.
+        const SavedSettings after = readSettings(bag);
+        const SavedSettings before{m_TrayIconVisible, m_ToolTip, m_IconMovementTrackInterval,
+                                   m_TrackIconMovement};
+        m_TrayIconVisible = after.visible;
+        m_ToolTip = after.toolTip;
+        m_IconMovementTrackInterval = after.trackInterval;
+        m_TrackIconMovement = after.trackMovement;
+        // Cleared before the icon is called, so a change made by a handler still counts as one.
         clearDirty();
+        if (const com::Ptr<cTrayIcon> icon = oTrayIcon)
+            forwardChanges(icon, before, after);
     });
 }
 
